The survey child tests run a killed child, a child that overruns its limit and an interrupted measurement in one test body. A failure there does not say which end broke, and the later steps depend on the earlier ones. Whether the helper really sent its signal is thrown away, and SIGTERM is the one end signal tried. Please give each kind of end a test of its own, cover all four end signals, and show that after a failed repeat a survey can simply measure the next one. CPUs already known as stuck need coverage too.

The present EndsOfAllKindsAreMessages puts three scenarios into one body. A SIGKILL goes to the measuring child, then a SIGSTOP goes to a second child whose limit is 2 s, and then a SIGTERM goes to the test's own process. Each is compared with one message, and the register is read after each. When something breaks in the first scenario, the two that follow run in whatever state it left, so one fault can look like three.

The calls to waitpid after each measurement pass nullptr for the status. The helper that Strike forks calls kill, ignores its result and always leaves with _exit(0). So neither side keeps any evidence that the signal was sent. If the helper dies before it reaches kill, the test carries on as if the strike had happened.

This matters most for the SIGSTOP scenario. Its expected message is "Took longer than 2 s and was ended", and a child that is merely busy for more than 2 s produces the same text. Suppose the helper is ended by SIGALRM and never sends anything. The wait status is then 14, the present code discards it, and the message check can still pass although no child was ever stopped.

I therefore let the helper's exit status carry the answer: 0 if kill succeeds and 1 if it does not. Struck waits for the helper and returns true only for a wait status of 0. A death by SIGALRM gives 14 and a failed kill gives 256, so both now fail the test. The status starts at -1, which means that a waitpid that fails, for example because fork itself failed, also counts as not struck.

The second gap is what happens after a bad repeat. The program promises that what goes wrong in one repeat is a record and not the end of a survey, so the next repeat has to work. Today this is shown only indirectly, because the second and third strikes need the register to change again. No check states it, and splitting the scenarios without a replacement would lose even that hint.

ExpectRecovered makes the promise explicit. It reads the register, checks that no child remains, goes back to the short plan and measures once more. That measurement has to yield a result with the prefetchers off, and the register has to hold kOn again afterwards. I call it after the killed child, after the child that overran its limit, and after the child that failed with its own message about the dax device, where the register is not checked at present.

The check for remaining children is waitpid on any child with WNOHANG, which returns -1 when there is none. A survey forks one process for each repeat, so a child that is never waited for would pile up as a zombie. The helper is a child of the same process, so Struck has to reap it first, and every test keeps that order. I expect measure_in_child to wait for the child it ends, since it can only put the register back safely once that child is gone.

Going back to the short plan needs some care. The plan takes its latency CPU from sched_getcpu, and a second call could return another CPU than the one that the fixture prepared. So I keep the initial plan as a const member, short_plan_, and initialise plan_ from it. Copying it back restores the kind, the chain size and the memory together, which also covers the test that points the plan at a directory.

The interrupted case needs a different shape. EndSignalsNoted::signal() reports the first signal that came, so one process can show only one signal properly. I run each signal inside RunForked, where the forked process inherits the fixture's handlers and starts with nothing noted. The test's own process is then never signalled, so no noted signal can leak from it into another test.

The signals are SIGINT, SIGTERM, SIGQUIT and SIGTSTP, the four that the program treats as end signals everywhere. The present test sends SIGTERM alone, so a handler missing for Ctrl-C would go unnoticed here. SIGTSTP is worth including because its default action stops a process instead of ending it. RunForked notices a stopped child and kills it, so a missing handler shows up as a failure and not as a hang.

Each forked run prints the message followed by four flags, and the expected output is "Interrupted0110". The flags say that there is no measurement, that the helper struck, that the noted signal is the one sent, and that no child is left. If SIGINT were noted as some other signal, the output would be "Interrupted0100". I measure and wait for the helper before printing anything, because text waiting in the output buffer during a fork could otherwise appear twice.

The last gap is the stuck set as an input. The declaration of measure_in_child says that prefetchers of CPUs in it are not tried. With the latency CPU in stuck_ and a register that accepts writes, the measurement must succeed and report prefetchers_off as false. If the set were ignored, the switch would work and the flag would be true, so the check separates the two behaviours.

I add the opposite half to the same test: with only the CPU numbered latency_cpu + 1 in the set, the prefetchers must go off as usual. Without it, code that gave up as soon as the set held anything would pass. In both halves the set has to come back unchanged, because the first CPU is already in it and the second measurement finds nothing new to add.

I considered leaving the single test and adding SCOPED_TRACE to it, which would name the failing step. It would not remove the dependence between the steps, and it could not cover several end signals in one process. The cost of the split is a few more forks and several long plans, which are cut short as soon as the signal arrives or, for the stopped child, at the 2 s limit. The messages themselves stay exactly as they are checked now, as does the 2 s limit.

@@ -3,7 +3,8 @@
  * switched off through a CPU register. It must report every way the child ends as a message and
  * leave the register as it found it. The register is a FakeMsr file set to kOn before each test.
  * Strike forks a helper that waits until the register no longer reads kOn and then sends a signal,
- * so each end comes in the middle of a measurement.
+ * so each end comes in the middle of a measurement. ExpectRecovered then shows that the next
+ * repeat is measured as if nothing had happened.
  */
 #include "survey/child.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -74,21 +76,44 @@
         while (msr_.Get(kRegister) == kOn) usleep(1000);
         // With `parent` set the signal goes to the test's process, otherwise to the child just
         // found.
-        kill(parent ? victim : child, signum);
-        _exit(0);
+        // The exit status tells Struck whether the signal was sent.
+        _exit(kill(parent ? victim : child, signum) == 0 ? 0 : 1);
       }
     }
   }
 
+  // Waits for the helper of Strike to end; false unless it has sent its signal.
+  static bool Struck(pid_t helper) {
+    int status = -1;
+    waitpid(helper, &status, 0);
+    return status == 0;
+  }
+
+  // Whether this process has a child, be it running or ended and not waited for.
+  static bool HasChild() { return waitpid(-1, nullptr, WNOHANG) != -1; }
+
+  // After a measurement that gave a message: nothing of it is left, and the next one succeeds.
+  void ExpectRecovered() {
+    EXPECT_EQ(msr_.Get(kRegister), kOn);
+    EXPECT_FALSE(HasChild());
+    plan_ = short_plan_;
+    const ChildResult next = Measure();
+    ASSERT_TRUE(next.measured) << next.message;
+    EXPECT_TRUE(next.prefetchers_off);
+    EXPECT_EQ(msr_.Get(kRegister), kOn);
+  }
+
   velmo_test::FakeMsr msr_;
   EndSignalsNoted signals_;
-  CellPlan plan_ = [] {
+  // Kept, since a later sched_getcpu() may name a CPU without a register file.
+  const CellPlan short_plan_ = [] {
     CellPlan plan;
     plan.cell.kind = kIdleLatency;
     plan.latency_cpu = sched_getcpu();
     plan.chain_bytes = 2 << 20;
     return plan;
   }();
+  CellPlan plan_ = short_plan_;
   std::set<int> stuck_;
 };
 
@@ -115,31 +140,73 @@
             (velmo_test::Outcome{0, "1011", ""}));
 }
 
+TEST_F(SurveyChild, OnlyPrefetchersKnownAsStuckAreNotTried) {
+  // The register would take a value, so only the set can keep the prefetchers on.
+  const std::set<int> own{plan_.latency_cpu};
+  stuck_ = own;
+  const ChildResult untried = Measure();
+  ASSERT_TRUE(untried.measured) << untried.message;
+  EXPECT_FALSE(untried.prefetchers_off);
+  EXPECT_EQ(stuck_, own);
+  EXPECT_EQ(msr_.Get(kRegister), kOn);
+  // Another CPU in the set is of no concern to this one.
+  const std::set<int> other{plan_.latency_cpu + 1};
+  stuck_ = other;
+  const ChildResult tried = Measure();
+  ASSERT_TRUE(tried.measured) << tried.message;
+  EXPECT_TRUE(tried.prefetchers_off);
+  EXPECT_EQ(stuck_, other);
+  EXPECT_EQ(msr_.Get(kRegister), kOn);
+}
+
 TEST_F(SurveyChild, WhatItSaysIsTheMessage) {
   plan_.memory = {.kind = MemoryKind::kDevdax, .path = msr_.dir.path()};
   const ChildResult result = Measure();
   EXPECT_FALSE(result.measured);
   EXPECT_EQ(result.message, "Failed to allocate memory. Check path or dax device. " +
                                 msr_.dir.path() + " is neither a dax device nor a file.");
-}
-
-TEST_F(SurveyChild, EndsOfAllKindsAreMessages) {
+  ExpectRecovered();
+}
+
+TEST_F(SurveyChild, AKilledChildIsAMessage) {
   MakeLong();
   const pid_t killer = Strike(SIGKILL, false);
-  EXPECT_EQ(Measure().message, "The measuring process was ended by a signal: Killed");
-  waitpid(killer, nullptr, 0);
-  EXPECT_EQ(msr_.Get(kRegister), kOn);
+  const ChildResult result = Measure();
+  EXPECT_FALSE(result.measured);
+  EXPECT_EQ(result.message, "The measuring process was ended by a signal: Killed");
+  EXPECT_TRUE(Struck(killer));
+  ExpectRecovered();
+}
+
+TEST_F(SurveyChild, AStoppedChildIsEndedAtTheLimit) {
+  MakeLong();
   // A stopped child never ends, so only the 2 s limit ends this measurement.
-  const pid_t stopper = Strike(SIGSTOP, false);  // by itself it ends no more
-  EXPECT_EQ(Measure(2).message, "Took longer than 2 s and was ended");
-  waitpid(stopper, nullptr, 0);
-  EXPECT_EQ(msr_.Get(kRegister), kOn);
-  // SIGTERM goes to the test's own process, and EndSignalsNoted records it.
-  const pid_t interrupter = Strike(SIGTERM, true);
-  EXPECT_EQ(Measure().message, "Interrupted");
-  waitpid(interrupter, nullptr, 0);
-  EXPECT_EQ(EndSignalsNoted::signal(), SIGTERM);
-  EXPECT_EQ(msr_.Get(kRegister), kOn);
+  const pid_t stopper = Strike(SIGSTOP, false);
+  const ChildResult result = Measure(2);
+  EXPECT_FALSE(result.measured);
+  EXPECT_EQ(result.message, "Took longer than 2 s and was ended");
+  // A child that is only slow gives the same message.
+  EXPECT_TRUE(Struck(stopper));
+  ExpectRecovered();
+}
+
+TEST_F(SurveyChild, EveryEndSignalInterrupts) {
+  MakeLong();
+  for (const int signum : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(signum));
+    // EndSignalsNoted keeps the first signal of a process, so each one gets a process of its own.
+    const velmo_test::Outcome outcome = velmo_test::RunForked([this, signum] {
+      const pid_t interrupter = Strike(signum, true);
+      const ChildResult result = Measure();
+      const bool struck = Struck(interrupter);
+      const bool noted = EndSignalsNoted::signal() == signum;
+      std::cout << result.message << result.measured.has_value() << struck << noted << HasChild();
+    });
+    EXPECT_EQ(outcome.status, 0);
+    // No measurement, a signal that was sent and noted, and no child left.
+    EXPECT_EQ(outcome.out, "Interrupted0110");
+    EXPECT_EQ(msr_.Get(kRegister), kOn);
+  }
 }
 
 TEST_F(SurveyChild, PutsTheRegisterBackWhenTheParentIsKilled) {
